In the payment dialog, the amount left to pay and the "Reszta" text do not follow the payment channel. Switching between cash and another channel leaves the old figures until an amount is edited. A freshly prepared dialog can also show figures worked out for the channel of the previous document. The user then sees change that saving will not give, or misses change that it will. The figures should always match the selected channel. What distinguishes the channels (change, bank account, payouts) should also be stated in one place, with everything else behaving as today.

The amounts shown in the dialog depend on three numbers and on one more fact: whether the payment is in cash. RecomputeAmounts passes Rk->isChecked() to LivePaymentAmounts, and only for cash does an excess over the value appear as "Reszta". So the selected channel is as much an input of the totals as the typed amounts are.

The present code does not treat it as one. The comment at the top of the file says that edits of the amounts run RecomputeAmounts, and it mentions no other trigger during an open dialog. The only radio with a toggled connection next to the channel box is Rb, and its handler only calls ShowAccountControls. Switching from Kasa to Bank therefore shows the account controls but leaves both amount labels as they were.

Take a value of 100, nothing paid earlier and 120 typed now, with cash selected. The labels show 0,00 to pay and "Reszta" with 20,00. If the user then picks Bank, the present lines keep exactly that text. BzapClick, however, reads Rk->isChecked() at the moment of the press, so PaymentSaveDecision sees a payment that is not cash and asks about an overpayment. The screen promises change and the save asks whether to record too much.

With the new lines the same switch recomputes at once. LivePaymentAmounts is documented as giving value minus everything paid when no change is shown, so the amount to pay becomes -20,00 and the "Reszta" label is hidden. Switching back to cash restores 0,00 and 20,00. The display and the save decision then rest on the same answer.

The second fault is one of order in PrepareDialog. It calls RecomputeAmounts before it fills the client lines, and only afterwards sets the four radios from Channel. The form is reused, so that calculation sees the radio left over from the previous document, or no radio at all on the first use. Suppose the previous document was paid through the bank and the next one has the channel "k", a value of 100 and a paid amount of 120. The labels are computed as not cash, giving -20,00 and no change, and then Rk is selected without a further calculation. The call has to come after the selection, where it gives 0,00 and a change of 20,00.

The smallest cure would be one more connection on Rk and a moved call. It would work, but the cause would remain: what a channel means is spread over the file as tests of individual radios. Rk stands for giving change in two functions, Rb stands for needing an account in two places, Rv stands for not serving a payout in AskPaymentAtSave, and the letters are written once in PrepareDialog and again in ChosenChannel. The missing reaction to Rk is easy to overlook precisely because nothing says which properties the dialog depends on.

I therefore describe the channels in one file-local table, kChannels, with the letter, the radio, its object name and caption, and three properties: givesChange, usesAccount and takesPayout. The radio is held as a pointer to the public member, so Rk, Rb, Rv and Rn stay the same members for anyone who reads them, and the header does not have to change. Small functions beside the table answer which channel is selected and what it allows.

The constructor creates the radios from that table in the order they have now, with the same captions, object names and button group. A second loop connects every radio to one handler that updates the account controls and the totals. I keep this loop where the Rb connection stands today, after all four members have been assigned and the account combo and the bank label exist, because the handler looks at all of them. Connecting inside the first loop would leave a handler that could, in principle, read members that are not yet set.

An exclusive switch sends toggled from two radios, so the handler runs twice. That is harmless, since it only sets visibility and label texts from the current state. The new button is already marked as checked when the old one is cleared, so I expect both runs to see the new channel. Even if an intermediate state were seen, the last signal would arrive with the final state in place.

Selecting a channel in PrepareDialog still needs the group to be non-exclusive for a moment, because an empty Channel or an unknown letter must leave no radio selected. That step moves into SelectChannel together with its explanation. The remembered no-posting choice currently selects the document's channel first and then overrides it with Rn. I pass "n" directly instead when NoPosting is "T". The final selection is the same, and the radio of the overridden channel is no longer selected on the way.

The explicit calls to ShowAccountControls and RecomputeAmounts after the selection must stay, even though the radios now have a handler. If two documents in a row use the same channel, no radio changes and no toggled signal is sent, while the value of the document may well differ. Relying on the signal alone would bring back a variant of the stale display.

For payouts, AskPaymentAtSave now asks OfferChannels to enable each radio according to takesPayout. Only the card lacks that property, so the result for a farmer invoice is as before: the card is disabled, and a card selected by PrepareDialog is replaced by cash. For any other document all four radios are enabled, which also reopens the card on the reused form. The replacement by cash changes Rk, so the totals follow it too, which they do not do today.

Nothing changes in what a confirmed payment contains. ChosenChannel returns the same four letters, and an empty text when no radio is selected. BzapClick keeps its three outcomes and only takes the cash question from the same function as the display. The sales editor and the sales register call AskPaymentAtSave exactly as they do now and get the same kind of answer.

A test should pin down the switch first: value 100, now 120, cash, then Bank, then cash again, checking the texts of Ldoz and whether Lres is hidden after each step. A second test should prepare the same form twice, with "b" and then with "k" and an excess amount, and expect the change without touching a field. An empty Channel should still leave ChosenChannel empty after a document that had a selection. A farmer invoice with the channel "v" should end on cash with the card disabled, and an ordinary document after it should have the card enabled again.

@@ -2,9 +2,10 @@
  * Shows the payment dialog for a document and hands back what the user confirmed, without
  * recording any payment itself. AskPaymentAtSave copies the document's data into the form's
  * fields, calls PrepareDialog to fill the widgets, shows the form and collects the answer through
- * Confirmed. While it is open, edits of the amounts run RecomputeAmounts, and the save button
- * applies PaymentSaveDecision before closing. The form is used again for later documents, so
- * whatever belongs to one document must be set anew by PrepareDialog or its caller.
+ * Confirmed. While it is open, edits of the amounts and a switch of the channel run
+ * RecomputeAmounts, and the save button applies PaymentSaveDecision before closing. The form is
+ * used again for later documents, so whatever belongs to one document must be set anew by
+ * PrepareDialog or its caller.
  */
 #include "payments/TFFaktZ.h"
 
@@ -57,6 +58,62 @@
 // Amounts are read through here so that sums and comparisons start from values of two decimals.
 double Money(const QLineEdit* e) { return RoundTo(2, FieldNumber(e)); }
 
+// One payment channel as the dialog offers it: its letter, its radio button and what the dialog
+// does while it is selected.
+struct ChannelChoice {
+    const char* letter;
+    QRadioButton* TFFaktZ::*radio;
+    const char* name;
+    const char* caption;
+    bool givesChange;  // money over the value is handed back
+    bool usesAccount;  // a bank account is chosen with it
+    bool takesPayout;  // open to a document whose money leaves the firm
+};
+
+// The channels in the order shown. What sets one apart from another is stated here only.
+constexpr ChannelChoice kChannels[] = {
+    {"k", &TFFaktZ::Rk, "Rk", "&Kasa", true, false, true},
+    {"b", &TFFaktZ::Rb, "Rb", "&Bank", false, true, true},
+    {"v", &TFFaktZ::Rv, "Rv", "Karta &Płatnicza", false, false, false},
+    {"n", &TFFaktZ::Rn, "Rn", "&Nie księgować", false, false, true},
+};
+
+// The channel whose radio is selected; null when none is.
+const ChannelChoice* SelectedChannel(const TFFaktZ& form) {
+    for (const ChannelChoice& c : kChannels)
+        if ((form.*c.radio)->isChecked()) return &c;
+    return nullptr;
+}
+
+bool SelectedGivesChange(const TFFaktZ& form) {
+    const ChannelChoice* c = SelectedChannel(form);
+    return c && c->givesChange;
+}
+
+bool SelectedUsesAccount(const TFFaktZ& form) {
+    const ChannelChoice* c = SelectedChannel(form);
+    return c && c->usesAccount;
+}
+
+// Selects exactly the radio of the letter, or none for an empty or unknown one. An exclusive group
+// does not let its checked button be unchecked, so a choice left from the previous document would
+// survive; exclusivity is therefore off while the radios are set.
+void SelectChannel(TFFaktZ& form, const QString& letter) {
+    QButtonGroup* group = form.Rk->group();
+    group->setExclusive(false);
+    for (const ChannelChoice& c : kChannels) (form.*c.radio)->setChecked(letter == c.letter);
+    group->setExclusive(true);
+}
+
+// Enables the channels open to the document. A selected channel that a payout cannot take gives
+// way to cash; checking Rk clears it through the exclusive group.
+void OfferChannels(TFFaktZ& form, bool payout) {
+    for (const ChannelChoice& c : kChannels)
+        (form.*c.radio)->setEnabled(!payout || c.takesPayout);
+    const ChannelChoice* selected = SelectedChannel(form);
+    if (payout && selected && !selected->takesPayout) form.Rk->setChecked(true);
+}
+
 }  // namespace
 
 // Builds the widgets and connections once. Nothing here depends on a document; that part is
@@ -117,18 +174,13 @@
 
     auto* channels = new QGroupBox("Księgowanie wpłaty", this);
     auto* cl = new QVBoxLayout(channels);
-    Rk = new QRadioButton("&Kasa", channels);
-    Rk->setObjectName("Rk");
-    Rb = new QRadioButton("&Bank", channels);
-    Rb->setObjectName("Rb");
-    Rv = new QRadioButton("Karta &Płatnicza", channels);
-    Rv->setObjectName("Rv");
-    Rn = new QRadioButton("&Nie księgować", channels);
-    Rn->setObjectName("Rn");
     auto* group = new QButtonGroup(this);
-    for (QRadioButton* r : {Rk, Rb, Rv, Rn}) {
+    for (const ChannelChoice& c : kChannels) {
+        auto* r = new QRadioButton(c.caption, channels);
+        r->setObjectName(c.name);
         group->addButton(r);
         cl->addWidget(r);
+        this->*c.radio = r;
     }
     CBkb = new QComboBox(channels);
     CBkb->setObjectName("CBkb");
@@ -138,7 +190,13 @@
     cl->addWidget(Lbank);
     Form()->addRow(channels);
     ShowAccountControls(false);
-    connect(Rb, &QRadioButton::toggled, this, [this](bool on) { ShowAccountControls(on); });
+    // The account controls and the change both depend on the channel, so each switch refreshes
+    // them.
+    for (const ChannelChoice& c : kChannels)
+        connect(this->*c.radio, &QRadioButton::toggled, this, [this] {
+            ShowAccountControls(SelectedUsesAccount(*this));
+            RecomputeAmounts();
+        });
     connect(CBkb, &QComboBox::currentTextChanged, this, [this] { UpdateBankName(); });
 
     auto* client = new QGroupBox(this);
@@ -254,27 +312,16 @@
         Lpl->setText(Orange(earlier.nrR));
         EpopZap->setText(FormatAmount(PaidAmount));
     }
-    RecomputeAmounts();
     En->setText(ClientName);
     Ea->setText(ClientStreet);
     Em->setText(ClientCity);
     Ekb->setText(ClientAccount);
-    // Exactly the radio of the channel is selected, or none.
-    auto* group = Rk->group();
-    // An exclusive group does not let its checked button be unchecked, so a choice left from the
-    // previous document would survive. Switching exclusivity off allows the state with no radio
-    // selected, as for an empty Channel.
-    group->setExclusive(false);
-    Rk->setChecked(Channel == "k");
-    Rb->setChecked(Channel == "b");
-    Rv->setChecked(Channel == "v");
-    Rn->setChecked(Channel == "n");
-    group->setExclusive(true);
-    // The remembered choice overrides the document's channel. It comes after exclusivity is
-    // restored so that checking Rn clears the other radio.
-    if (NoPosting == "T") Rn->setChecked(true);
-    // toggled is not sent when Rb keeps its state, so the visibility is set directly as well.
-    ShowAccountControls(Rb->isChecked());
+    // The remembered choice overrides the document's channel.
+    SelectChannel(*this, NoPosting == "T" ? QString("n") : Channel);
+    // toggled is not sent when the selection stays as it was, so both are refreshed directly as
+    // well. The amounts come after the selection because the change depends on it.
+    ShowAccountControls(SelectedUsesAccount(*this));
+    RecomputeAmounts();
     Lpl->setVisible(OpenMode == "E");
 }
 
@@ -287,11 +334,11 @@
     Ezap->selectAll();
 }
 
-// Change exists for cash only, hence the Rk argument: value 100 with 120 paid in cash shows 0 to
-// pay and "Reszta" 20.
+// Change exists only for a channel that gives it, which is cash: value 100 with 120 paid in cash
+// shows 0 to pay and "Reszta" 20.
 void TFFaktZ::RecomputeAmounts() {
-    const PaymentAmounts a =
-        LivePaymentAmounts(Money(Ewar), Money(Ezap), Money(EpopZap), Rk->isChecked());
+    const PaymentAmounts a = LivePaymentAmounts(Money(Ewar), Money(Ezap), Money(EpopZap),
+                                                SelectedGivesChange(*this));
     Ldoz->setText(FormatAmount(a.toPay));
     Lres->setVisible(a.showChange);
     if (a.showChange) Lres->setText("Reszta " + Orange(FormatAmount(a.change)));
@@ -321,7 +368,7 @@
     // values.
     if (!CheckNumberFields({Ezap, EpopZap})) return;
     const double value = Money(Ewar), now = Money(Ezap), earlier = Money(EpopZap);
-    switch (PaymentSaveDecision(value, now, earlier, Rk->isChecked())) {
+    switch (PaymentSaveDecision(value, now, earlier, SelectedGivesChange(*this))) {
         case PaymentSaveStep::Close:
             break;
         // Value 100, earlier 30 and 100 in cash make 130, so the payment becomes 70 and 30 goes
@@ -357,11 +404,8 @@
 double TFFaktZ::EarlierPayments() const { return Money(EpopZap); }
 // Empty when no radio is selected, which posts nothing, just like "n".
 QString TFFaktZ::ChosenChannel() const {
-    return Rk->isChecked()   ? "k"
-           : Rb->isChecked() ? "b"
-           : Rv->isChecked() ? "v"
-           : Rn->isChecked() ? "n"
-                             : QString();
+    const ChannelChoice* c = SelectedChannel(*this);
+    return c ? QString(c->letter) : QString();
 }
 QString TFFaktZ::ChosenAccount() const { return CBkb->currentText(); }
 QString TFFaktZ::ChosenBank() const { return Lbank->text(); }
@@ -402,14 +446,10 @@
     f->DocValue = in.value;
     f->PaidAmount = in.paid;
     f->PrepareDialog();
-    // A payout (a farmer invoice) goes through the cash desk or the bank, never a card.
-    const bool payout = DocumentPaysOut(in.docKind);
-    // Set at each call, in both directions, because the form is reused: a farmer invoice would
-    // otherwise leave the card disabled for the next document.
-    f->Rv->setEnabled(!payout);
-    // PrepareDialog may have selected the card from the channel, so this has to follow it.
-    // Checking Rk clears Rv through the exclusive group.
-    if (payout && f->Rv->isChecked()) f->Rk->setChecked(true);
+    // A payout (a farmer invoice) never goes through a card. Set at each call, in both directions,
+    // because the form is reused: a farmer invoice would otherwise leave the card disabled for the
+    // next document. PrepareDialog may have selected the card, so this has to follow it.
+    OfferChannels(*f, DocumentPaysOut(in.docKind));
     if (ShowModal(f) != QDialog::Accepted) return std::nullopt;
     ConfirmedPayment c = f->Confirmed();
     c.docKind = in.docKind;
